In the RSA tests, PSS is exercised by a single signature that is expected to verify. A verifier that accepts anything would pass, and so would a signer that quietly uses another padding or no random salt. Please make the tests show that verification refuses altered data, an altered signature and the wrong key, and that signatures are salted and have the PSS block form. Keys written into the slots and keys decoded from DER should also prove usable for PSS, since matching components or encodings do not show that. Every existing check should stay.

EvpKeyFromTheObjectSignsPss signs 100 bytes with PSS, takes the RSA object back out of the EVP key, removes its private exponent, and verifies under a second EVP key. The only verdict on the signature it examines is ZYN_EVP_DigestVerifyFinal returning 1. That is a useful check of the set1 and get1 path, but it says little about PSS itself.

The weakness is that every expectation there points the same way. If the facade routed the verify call to something that always answers 1, the test would still pass. It would also pass if the padding control were accepted but ignored on both sides, because signing and verifying would then agree on PKCS #1 v1.5 instead.

So I want two kinds of evidence. One is negative: a signature that should be refused is refused. The other looks at the signature from outside the EVP verifier, through the raw RSA public operation, so that a mistake shared by the sign and verify paths cannot hide.

Signing and verifying by hand takes an init call, a padding control, an update, a final call and a release of the digest context. The present test spells that sequence out twice, and repeating it for each new case would bury the point of those cases. I therefore move it into fixture helpers, SignPss and CheckPss, and let the existing test use them too.

The step checks must not get weaker on the way. The present lines use ASSERT at init, padding, update and sign final, and gtest allows ASSERT only in functions that return void. For that reason SignPss hands its result back through a pointer and keeps the same ASSERTs. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed signing step still stops the test before an unusable signature is compared with anything.

CheckPss needs more care, because a refusal is only meaningful if everything before the final call worked. A helper that collapsed all the steps into one boolean would count a failed init as a correct rejection. Keeping ASSERT on the earlier steps separates the two situations: a broken setup is a test failure, and only the answer of ZYN_EVP_DigestVerifyFinal is compared with the expected verdict.

That answer also has to be read correctly. By OpenSSL's convention the verify call returns 1 for a good signature, while a refusal may be 0 or a negative value depending on where it is detected. CheckPss therefore treats 1 as acceptance and anything else as refusal, and prints the raw result on a mismatch. For the existing positive case this is exactly as strict as the present EXPECT_EQ against 1. Since several calls share one helper line, each call also passes a short label for SCOPED_TRACE, so a failure says which case it belongs to.

The new test signs the same 100 bytes twice with the same key. PSS mixes a random salt into each signature, so the two results must differ, and both must verify. Under the present lines only one signature is ever made, so a signer with a constant salt would go unnoticed. With the new lines it fails the inequality check.

Next comes the block. Applying the public operation with RSA_NO_PADDING to the signature exposes the encoded message. For a modulus whose bit length is a multiple of eight, PSS clears the top bit of the first byte, and its last byte is always 0xbc. If the padding request were dropped and v1.5 used instead, the block would end in the last byte of the digest. Moreover, v1.5 signing is deterministic, so the comparison of the two signatures would catch that as well.

The refusals change one thing at a time. For the data case, bit 0 of byte 99, the last of the 100 bytes, is flipped and the signature left alone. For the signature case, one bit at index kSize / 2 is flipped and the data left alone. In both cases CheckPss expects a result other than 1. The present test never presents such an input, so a verifier answering 1 to either of them passes today and fails with the new cases.

The third refusal uses a freshly generated key of the same size. The signature, read as a number, may happen to be larger than the new modulus, in which case the refusal may come from a range check instead of the padding check. Both outcomes are something other than 1, so the test does not depend on the random moduli. I store that key in other_, which TearDown already frees, and pass the same callback arguments as for the first key.

Two neighbouring tests gain from the helpers. In KeyWrittenIntoTheSlotsSignsForTheGeneratedOne, the copy signs through ZYN_RSA_private_encrypt and the generated key recovers the data, but no EVP key is ever made from the copied slots. A PSS signature by the copy, verified under rsa_, closes that gap. In DerFormsDecodeToTheSameComponents, the lines around the decoded public keys compare their re-encoding with pub, which shows equal bytes but not a working key. Having the decoded private key sign and both decoded public keys verify covers that at little cost.

Ownership needs one small addition. ZYN_EVP_PKEY_set1_RSA takes its own reference, which the present test already relies on when it frees back before using verify_key. EVP keys made by the new EvpKey helper can therefore sit in a vector that TearDown releases, in either order relative to the RSA objects. The existing PSS test keeps creating and freeing its keys itself, because set1 and get1 are its subject.

CheckPss takes the signature by value, so callers can go on altering their own buffer without affecting what is verified, and the helper can pass a writable pointer just as the present call does. The cost of all this is a second key generation in one test, once per module generation, which is modest at this key size. What the suite should pin down afterwards is that PSS through the facade accepts what it should, refuses the three alterations, and produces signatures that are really PSS.

@@ -35,6 +35,7 @@
     // The keys go before the base TearDown, which cleans up the context these calls need. Either
     // pointer may still be null, as other_ is in tests that make no copy.
     for (RSA *r : {rsa_, other_}) ZYN_RSA_free(zyn(), r);
+    for (EVP_PKEY *key : evp_keys_) ZYN_EVP_PKEY_free(zyn(), key);
     KeysTest::TearDown();
   }
 
@@ -57,6 +58,53 @@
     if (n < 0) return {};
     out.resize(static_cast<size_t>(n));
     return out;
+  }
+
+  // An EVP key holding rsa, freed in TearDown. The caller keeps its own reference to rsa.
+  EVP_PKEY *EvpKey(RSA *rsa) {
+    EVP_PKEY *key = ZYN_EVP_PKEY_new(zyn());
+    evp_keys_.push_back(key);
+    EXPECT_EQ(ZYN_EVP_PKEY_set1_RSA(zyn(), key, rsa), 1);
+    return key;
+  }
+
+  // The padding can only be set once an init call has filled pctx, and it must be set before the
+  // final call. pctx belongs to its digest context and is released with it.
+  int UsePss(EVP_PKEY_CTX *pctx) {
+    return ZYN_EVP_PKEY_CTX_ctrl(zyn(), pctx, EVP_PKEY_RSA, -1, EVP_PKEY_CTRL_RSA_PADDING, RSA_PKCS1_PSS_PADDING,
+                                 nullptr);
+  }
+
+  // Signs data with SHA-256 and PSS into *sig. ASSERT needs a void function, hence the pointer;
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SignPss(EVP_PKEY *key, const Bytes &data, Bytes *sig) {
+    sig->assign(kSize, 0);
+    // On entry to the final call this is the room in sig, and on return the signature length.
+    size_t sig_len = sig->size();
+    EVP_MD_CTX *md = ZYN_EVP_MD_CTX_new(zyn());
+    EVP_PKEY_CTX *pctx = nullptr;
+    const EVP_MD *sha256 = ZYN_EVP_get_digestbyname(zyn(), "SHA256");
+    ASSERT_EQ(ZYN_EVP_DigestSignInit(zyn(), md, &pctx, sha256, nullptr, key), 1);
+    ASSERT_GT(UsePss(pctx), 0);
+    ASSERT_EQ(ZYN_EVP_DigestUpdate(zyn(), md, data.data(), data.size()), 1);
+    ASSERT_EQ(ZYN_EVP_DigestSignFinal(zyn(), md, sig->data(), &sig_len), 1);
+    ZYN_EVP_MD_CTX_free(zyn(), md);
+    ASSERT_EQ(sig_len, size_t{kSize});
+  }
+
+  // Verifies sig over data and compares the verdict with accept. A refusal may be 0 or negative,
+  // so anything but 1 counts as one; a failure before the final call never does.
+  void CheckPss(const char *what, EVP_PKEY *key, const Bytes &data, Bytes sig, bool accept) {
+    SCOPED_TRACE(what);
+    EVP_MD_CTX *md = ZYN_EVP_MD_CTX_new(zyn());
+    EVP_PKEY_CTX *pctx = nullptr;
+    const EVP_MD *sha256 = ZYN_EVP_get_digestbyname(zyn(), "SHA256");
+    ASSERT_EQ(ZYN_EVP_DigestVerifyInit(zyn(), md, &pctx, sha256, nullptr, key), 1);
+    ASSERT_GT(UsePss(pctx), 0);
+    ASSERT_EQ(ZYN_EVP_DigestUpdate(zyn(), md, data.data(), data.size()), 1);
+    int result = ZYN_EVP_DigestVerifyFinal(zyn(), md, sig.data(), sig.size());
+    EXPECT_EQ(result == 1, accept) << "result " << result;
+    ZYN_EVP_MD_CTX_free(zyn(), md);
   }
 
   // m^e mod n for a raw (unpadded) check, from big numbers alone.
@@ -76,6 +124,7 @@
   RSA *rsa_ = nullptr;
   RSA *other_ = nullptr;
   int stages_ = 0;
+  std::vector<EVP_PKEY *> evp_keys_;
 };
 
 // Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15 and so on. Different seeds give
@@ -113,6 +162,9 @@
   // Decrypting with rsa_ instead of the copy shows that both objects stand for the same key, not
   // just that the copy agrees with itself.
   EXPECT_EQ(Primitive(ZYN_RSA_public_decrypt, sig, rsa_, RSA_PKCS1_PADDING), data);
+  // A PSS signature made through EVP must cross over between the two objects in the same way.
+  ASSERT_NO_FATAL_FAILURE(SignPss(EvpKey(copy), data, &sig));
+  CheckPss("signed by the copy", EvpKey(rsa_), data, sig, true);
 }
 
 // A component replaced at its slot, or changed in place, is used by the next operation.
@@ -248,23 +300,8 @@
   ASSERT_EQ(ZYN_EVP_PKEY_set1_RSA(zyn(), pkey, rsa_), 1);
   EXPECT_EQ(ZYN_EVP_PKEY_id(zyn(), pkey), EVP_PKEY_RSA);
   EXPECT_EQ(ZYN_EVP_PKEY_size(zyn(), pkey), kSize);
-  const EVP_MD *sha256 = ZYN_EVP_get_digestbyname(zyn(), "SHA256");
-  Bytes data = Pattern(100, 2), sig(kSize);
-  // On entry to the final call this is the room in sig, and on return it is the signature length,
-  // which is then passed to verification.
-  size_t sig_len = sig.size();
-
-  EVP_MD_CTX *md = ZYN_EVP_MD_CTX_new(zyn());
-  EVP_PKEY_CTX *pctx = nullptr;
-  ASSERT_EQ(ZYN_EVP_DigestSignInit(zyn(), md, &pctx, sha256, nullptr, pkey), 1);
-  // The padding can only be set once the init call has filled pctx, and it must be set before the
-  // final call. pctx belongs to md and is released with it, so it is not freed here.
-  ASSERT_GT(
-      ZYN_EVP_PKEY_CTX_ctrl(zyn(), pctx, EVP_PKEY_RSA, -1, EVP_PKEY_CTRL_RSA_PADDING, RSA_PKCS1_PSS_PADDING, nullptr),
-      0);
-  ASSERT_EQ(ZYN_EVP_DigestUpdate(zyn(), md, data.data(), data.size()), 1);
-  ASSERT_EQ(ZYN_EVP_DigestSignFinal(zyn(), md, sig.data(), &sig_len), 1);
-  ZYN_EVP_MD_CTX_free(zyn(), md);
+  Bytes data = Pattern(100, 2), sig;
+  ASSERT_NO_FATAL_FAILURE(SignPss(pkey, data, &sig));
 
   // Verified with the key taken back out of the EVP_PKEY.
   RSA *back = ZYN_EVP_PKEY_get1_RSA(zyn(), pkey);
@@ -279,16 +316,36 @@
   ASSERT_EQ(ZYN_EVP_PKEY_set1_RSA(zyn(), verify_key, back), 1);
   // back is released before verify_key is used, so the EVP key must keep what it needs by itself.
   ZYN_RSA_free(zyn(), back);
-  md = ZYN_EVP_MD_CTX_new(zyn());
-  ASSERT_EQ(ZYN_EVP_DigestVerifyInit(zyn(), md, &pctx, sha256, nullptr, verify_key), 1);
-  ASSERT_GT(
-      ZYN_EVP_PKEY_CTX_ctrl(zyn(), pctx, EVP_PKEY_RSA, -1, EVP_PKEY_CTRL_RSA_PADDING, RSA_PKCS1_PSS_PADDING, nullptr),
-      0);
-  ASSERT_EQ(ZYN_EVP_DigestUpdate(zyn(), md, data.data(), data.size()), 1);
-  EXPECT_EQ(ZYN_EVP_DigestVerifyFinal(zyn(), md, sig.data(), sig_len), 1);
-  ZYN_EVP_MD_CTX_free(zyn(), md);
+  CheckPss("public key", verify_key, data, sig, true);
   ZYN_EVP_PKEY_free(zyn(), verify_key);
   ZYN_EVP_PKEY_free(zyn(), pkey);
+}
+
+TEST_P(RsaTest, PssSignatureIsSaltedAndRejectsChanges) {
+  EVP_PKEY *key = EvpKey(rsa_);
+  Bytes data = Pattern(100, 8), sig, again;
+  ASSERT_NO_FATAL_FAILURE(SignPss(key, data, &sig));
+  ASSERT_NO_FATAL_FAILURE(SignPss(key, data, &again));
+  EXPECT_NE(sig, again) << "the salt is random";
+  CheckPss("first signature", key, data, sig, true);
+  CheckPss("second signature", key, data, again, true);
+
+  // sig^e is the PSS block: one bit shorter than the modulus, so the top bit is clear, and closed
+  // by the fixed trailer BC.
+  Bytes block = Primitive(ZYN_RSA_public_decrypt, sig, rsa_, RSA_NO_PADDING);
+  ASSERT_EQ(block.size(), size_t{kSize});
+  EXPECT_EQ(block[0] & 0x80, 0);
+  EXPECT_EQ(block.back(), 0xbc);
+
+  Bytes changed = data;
+  changed[99] ^= 1;
+  CheckPss("changed data", key, changed, sig, false);
+  changed = sig;
+  changed[kSize / 2] ^= 1;
+  CheckPss("changed signature", key, data, changed, false);
+  other_ = ZYN_RSA_generate_key(zyn(), kBits, 65537, CountStages, &stages_);
+  ASSERT_NE(other_, nullptr);
+  CheckPss("another key", EvpKey(other_), data, sig, false);
 }
 
 TEST_P(RsaTest, DerFormsDecodeToTheSameComponents) {
@@ -321,6 +378,11 @@
   ASSERT_NE(from_spki, nullptr);
   EXPECT_EQ(ZYN_EVP_PKEY_id(zyn(), from_spki), EVP_PKEY_RSA);
   EXPECT_EQ(Der(from_spki, ZYN_i2d_PublicKey), pub);
+  // Equal encodings do not show that the decoded keys work, so they sign and verify as well.
+  Bytes data = Pattern(50, 6), sig;
+  ASSERT_NO_FATAL_FAILURE(SignPss(pkey, data, &sig));
+  CheckPss("bare public key", pub_key, data, sig, true);
+  CheckPss("public key with algorithm", from_spki, data, sig, true);
   for (EVP_PKEY *k : {pkey, pub_key, from_spki}) ZYN_EVP_PKEY_free(zyn(), k);
 
   // A public key has no private DER; a truncated encoding decodes to nothing.
